The automatic motion tests never pass any faces, yet AutoMotion.h promises that a picture with faces is framed on them. A regression that cut people out of the picture, or showed background beside them, would go unnoticed.

Please cover face framing for a 4:3 photo, a portrait and a panorama in wide, upright and square frames. The faces must stay in view throughout the motion, and the sampled frames must show no background. A landscape photo in an upright frame must be cropped around its people, and resolving an automatic motion must take the faces into account. Existing checks must stay as strict as they are.

The gap is in what these tests pass to the code. The `ComposeMovingPhoto` calls in both background checks stop at the progress or the slide index, and the `ResolveMotion` and `AutomaticMotion` calls at the end of the last test stop at the picture size. The `faces` parameter of all three functions therefore keeps its default, an empty vector, and only the plain rule is exercised.

That matters because AutoMotion.h makes firm promises about faces. Zooming in ends on the box that holds them, zooming out starts from it, and both states centre on that box as far as the picture allows. If the faces fit the frame, no frame cuts them, and the picture still covers every frame. `MotionHoldsBox` is declared there as the rule that framing faces keeps, so a test can ask the question directly.

A concrete case shows the difference. Take the 400x300 picture in a 180x320 frame. The fitted scale is 0.45 and the covering scale is about 1.067, which gives a cover zoom of about 2.37. At that zoom the frame shows about 0.42 of the picture's width. A crop around the middle spans roughly 0.29 to 0.71, so two faces whose common box spans 0.6 to 0.8 are cut.

Centred on the box, at 0.7, the same zoom shows about 0.49 to 0.91, which holds both faces. At 1.25 times the cover zoom the visible width is about 0.34, so the range is about 0.53 to 0.87 and still holds them. The present checks never supply that box, so they would pass even if the faces were ignored. The new checks expect the plain motion to fail `MotionHoldsBox` and the framed one to pass it.

I want the cases as data next to the existing constants. `FaceCase` pairs a `Sizes` with its faces, and `kFacePictures` holds a 4:3 photo, a portrait and a panorama. The faces lie off the middle along the side where cropping matters: to the right in the 4:3 photo, towards the top in the portrait, to the left in the panorama. The 4:3 photo and the panorama have two faces each, so the tests have to go through `BoxAround` and cannot succeed by following just one of them.

The boxes have to fit each frame, because the promise not to cut faces only holds when they do. The tightest combination is the panorama in the upright frame. At its cover zoom that frame shows about 0.125 of the picture's width, and the box of its two faces is 0.08 wide. A wider group there would test what happens when faces do not fit, and the header gives no exact outcome for that, so I leave it out.

The pixel check should be the same one the plain motion gets. Today the loop that counts pixels of another colour is written out twice, once over `kW` and `kH` and once over `fw` and `fh`. A third copy would be awkward, so I move it into `PixelsOtherThan`, which takes its bounds from the frame's own `Width` and `Height`. Since both callers create the frame with exactly the sizes they loop over, the count is the same, and the assertions still demand zero with the same message text.

The three frame shapes are in a similar position. They sit inline in the range-for of the cover-counted test, and the face test needs the same wide, upright and square set. A `kFrames` array gives both tests one list with the same values in the same order, so the older test visits the same combinations as before.

The main new test goes through each face picture, frame shape and four slide indices, so both zoom directions are covered twice. It asks `MotionHoldsBox` about the motion from `AutomaticMotion`, then draws the start, middle and end with `ComposeMovingPhoto` and counts stray pixels. Both halves are needed: a motion could hold the faces by moving past the picture's edge, and it could cover the frame while cutting a face. The drawing also passes the faces through the rendering entry point, not just through the function that chooses the motion.

I considered painting the face box in a second colour and looking for it in the rendered frame. That would need its own tolerance for interpolation at the box edges, and it would largely repeat what `MotionHoldsBox` already decides with its documented tolerance of half a pixel. Keeping the picture in one colour leaves the background check exact, because any pixel that differs is an error.

The second test looks at the crop itself, for the 4:3 photo in the upright frame. Both states should have `Cx` near the middle of the face box, and the picture has enough width at either zoom for that centre to be reachable. I allow 0.02, the same size as the threshold the pan checks use, which is far smaller than the 0.2 distance from the picture's middle. Neither state may fall below `CoverZoom`, and the zoom may not run against the slide's direction.

I compare the two zooms with `EXPECT_GE` and do not demand a ratio of exactly 1.25. The header says the far end is lowered when that is needed to keep the faces in view, and it mentions a margin without giving its size. Pinning the ratio would therefore fix a detail that the contract leaves open. Calling `AutomaticMotion` a second time with the same faces must give an equal motion, since exports are meant to be the same every time.

Finally, `ResolveMotion` needs its own checks, because it could drop the faces before calling `AutomaticMotion`. For the upright frame I expect it to equal the motion made with the faces and to differ from the one made without them. The second expectation is what makes the first meaningful, as both would be equal if faces had no effect at all. A still motion must also come back unchanged when faces are present, because only Auto uses them. The extra needs are small: the headers for `FaceBox` and `std::vector`, and an opening comment that mentions faces.

@@ -1,10 +1,12 @@
 // Automatic motion: on every frame of a slide's time the picture covers the whole frame (a
 // one-colour picture on a background of another colour leaves no pixel of a third), zooms
 // alternate in and out between 1.0x and 1.25x of cover, and portraits and panoramas pan along
-// their long side.
+// their long side. A picture with faces is framed on them: the motion never cuts faces that fit
+// the frame, and still shows no background.
 #include "TestBitmaps.h"
 
 #include "imaging/AutoMotion.h"
+#include "imaging/FaceBox.h"
 #include "imaging/MotionRender.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace imaging;
 using namespace testbmp;
@@ -28,6 +31,27 @@
 constexpr Sizes kPictures[] = {
     {400, 300, "4:3"}, {225, 400, "9:16"}, {900, 200, "panorama"}, {36, 64, "small 9:16"}};
 constexpr int kW = 320, kH = 180;
+// A wide, an upright and a square frame.
+constexpr std::pair<int, int> kFrames[] = {{kW, kH}, {kH, kW}, {200, 200}};
+
+// Pictures with faces off their middle; the box around the faces fits each of kFrames.
+struct FaceCase {
+    Sizes pic;
+    std::vector<FaceBox> faces;
+};
+const FaceCase kFacePictures[] = {
+    {{400, 300, "4:3"}, {{0.6, 0.4, 0.08, 0.12}, {0.72, 0.48, 0.08, 0.12}}},
+    {{225, 400, "9:16"}, {{0.4, 0.19, 0.2, 0.12}}},
+    {{900, 200, "panorama"}, {{0.2, 0.4, 0.03, 0.15}, {0.25, 0.45, 0.03, 0.15}}}};
+
+// How many pixels of the frame are not of the colour.
+int PixelsOtherThan(const Bitmap& frame, Px colour) {
+    int off = 0;
+    for (int y = 0; y < frame.Height; ++y)
+        for (int x = 0; x < frame.Width; ++x)
+            off += At(frame, x, y) == colour ? 0 : 1;
+    return off;
+}
 
 TEST(AutoMotion, NoFrameShowsTheBackground) {
     const Px colour{30, 160, 220};
@@ -40,11 +64,8 @@
             for (int f = 0; f <= 50; f += 5) { // both ends (the zoom's extremes) and between
                 Bitmap frame = Bitmap::CreateSized(kW, kH);
                 ComposeMovingPhoto(frame, pic, 0x00FF00FF, m, f / 50.0, slide);
-                int off = 0;
-                for (int y = 0; y < kH; ++y)
-                    for (int x = 0; x < kW; ++x)
-                        off += At(frame, x, y) == colour ? 0 : 1;
-                ASSERT_EQ(off, 0) << s.what << " slide " << slide << " frame " << f;
+                ASSERT_EQ(PixelsOtherThan(frame, colour), 0)
+                    << s.what << " slide " << slide << " frame " << f;
             }
     }
 }
@@ -59,17 +80,14 @@
     m.Start = {0.5, 0.5, 1.0, true};
     m.End = {0.45, 0.55, 1.25, true};
     for (const Sizes s : kPictures)
-        for (const auto& [fw, fh] : {std::pair{kW, kH}, std::pair{kH, kW}, std::pair{200, 200}}) {
+        for (const auto& [fw, fh] : kFrames) {
             Bitmap pic = Bitmap::CreateSized(s.w, s.h);
             pic.Fill(colour.b, colour.g, colour.r);
             for (int f = 0; f <= 10; f += 5) {
                 Bitmap frame = Bitmap::CreateSized(fw, fh);
                 ComposeMovingPhoto(frame, pic, 0x00FF00FF, m, f / 10.0);
-                int off = 0;
-                for (int y = 0; y < fh; ++y)
-                    for (int x = 0; x < fw; ++x)
-                        off += At(frame, x, y) == colour ? 0 : 1;
-                ASSERT_EQ(off, 0) << s.what << " in " << fw << "x" << fh << " at " << f;
+                ASSERT_EQ(PixelsOtherThan(frame, colour), 0)
+                    << s.what << " in " << fw << "x" << fh << " at " << f;
             }
             const Motion fitted = ResolveMotion(m, 0, fw, fh, s.w, s.h);
             EXPECT_FALSE(fitted.Start.Cover || fitted.End.Cover);
@@ -78,6 +96,50 @@
             EXPECT_NEAR(fitted.End.Z, std::min(1.25 * CoverZoom(fw, fh, s.w, s.h), kMaxMotionZoom),
                         1e-9);
         }
+}
+
+// Framing faces keeps both promises at once: the faces stay in view and no background shows.
+TEST(AutoMotion, FacesStayInViewWithoutBackground) {
+    const Px colour{30, 160, 220};
+    Motion m;
+    m.Mode = MotionMode::Auto;
+    for (const auto& [s, faces] : kFacePictures) {
+        Bitmap pic = Bitmap::CreateSized(s.w, s.h);
+        pic.Fill(colour.b, colour.g, colour.r);
+        for (const auto& [fw, fh] : kFrames)
+            for (int slide = 0; slide < 4; ++slide) {
+                const Motion framed = AutomaticMotion(slide, fw, fh, s.w, s.h, faces);
+                EXPECT_TRUE(MotionHoldsBox(framed, fw, fh, s.w, s.h, BoxAround(faces)))
+                    << s.what << " in " << fw << "x" << fh << " slide " << slide;
+                for (int f = 0; f <= 10; f += 5) {
+                    Bitmap frame = Bitmap::CreateSized(fw, fh);
+                    ComposeMovingPhoto(frame, pic, 0x00FF00FF, m, f / 10.0, slide, faces);
+                    ASSERT_EQ(PixelsOtherThan(frame, colour), 0)
+                        << s.what << " in " << fw << "x" << fh << " slide " << slide << " at " << f;
+                }
+            }
+    }
+}
+
+// A landscape photo in an upright frame is cropped around the people; the plain rule cuts them.
+TEST(AutoMotion, LandscapeInAnUprightFrameCentresOnTheFaces) {
+    const auto& [s, faces] = kFacePictures[0];
+    const FaceBox box = BoxAround(faces);
+    const double zc = CoverZoom(kH, kW, s.w, s.h);
+    for (int slide = 0; slide < 4; ++slide) {
+        SCOPED_TRACE(slide);
+        const Motion m = AutomaticMotion(slide, kH, kW, s.w, s.h, faces);
+        EXPECT_EQ(m.Mode, MotionMode::Manual);
+        for (const MotionState& state : {m.Start, m.End}) {
+            EXPECT_NEAR(state.Cx, box.X + box.W / 2, 0.02);
+            EXPECT_GE(state.Z, zc - 1e-9);
+        }
+        const bool zoomIn = slide % 2 == 0;
+        EXPECT_GE(zoomIn ? m.End.Z : m.Start.Z, zoomIn ? m.Start.Z : m.End.Z);
+        EXPECT_EQ(m, AutomaticMotion(slide, kH, kW, s.w, s.h, faces));
+        const Motion plain = AutomaticMotion(slide, kH, kW, s.w, s.h);
+        EXPECT_FALSE(MotionHoldsBox(plain, kH, kW, s.w, s.h, box));
+    }
 }
 
 TEST(AutoMotion, AlternatesZoomAndPansAlongTheLongSide) {
@@ -119,6 +181,12 @@
     Motion autoMotion;
     autoMotion.Mode = MotionMode::Auto;
     EXPECT_EQ(ResolveMotion(autoMotion, 3, kW, kH, 400, 300), AutomaticMotion(3, kW, kH, 400, 300));
+    // Faces reach the motion Auto becomes, and leave a still picture still.
+    const std::vector<FaceBox>& faces = kFacePictures[0].faces;
+    const Motion framed = ResolveMotion(autoMotion, 3, kH, kW, 400, 300, faces);
+    EXPECT_EQ(framed, AutomaticMotion(3, kH, kW, 400, 300, faces));
+    EXPECT_NE(framed, AutomaticMotion(3, kH, kW, 400, 300));
+    EXPECT_EQ(ResolveMotion(still, 3, kH, kW, 400, 300, faces), still);
 }
 
 } // namespace
